The tests for function keys per edition, for Alt+F2 and Alt+F3, and for the screen items restart their fixture by hand between settings. That only half works: the settings folder, the scripted boxes and the window survive from one round to the next, so a row can depend on the rows before it. Failures also name a key by its numeric code only. Every row of the two key tables should run as its own test on a really fresh fixture, selectable by a readable name. The two screen modes should be separate tests, and the plain one should also check that no request is posted.

Three tests in this file need more than one settings text: the function keys per edition, Alt+F2 with Alt+F3, and the screen items with and without IGNORESCREENMODE. Each of them gets there by calling TearDown() and SetUp() in the middle of its body and then Begin() with the next text. In the two key tests this happens at the top of a loop over a local Case array, and in the screen test it happens once, between two halves.

The comment in the function key loop promises a new fixture for each row, but that is not what the two calls give. They run the reset code on the same object. In MenuFixture the temporary settings folder, the ScriptedBoxes and the Window are plain members, and SetUp() neither replaces nor clears them. It assigns fresh host_ and ops_ objects and points the settings root at the same folder again.

This matters because the code under test writes to that folder. TrimMenu(), which Begin() calls, is documented to store MovieDisableMenu while the movie item stays, so a row probably starts with a value that an earlier row left behind. I see no row whose result changes because of that today. Still, a table whose rows are meant to be independent should not rest on luck, and a future row about a registry value would fall into the trap.

The second weakness is what a failure says. All rows of a table share one test name, so the only hint is the streamed text, c.env followed by the key number. Take the row with "UXAMENU 1\n", F(4) and the expected request 3. F(4) is 0x73, so a failure prints the settings text, a line break from inside that text, and then "key 115". The reader has to convert 115 back into F4. The row with empty settings and 'C' prints only " key 67".

The Alt test has the same shape with less information, since it streams c.env alone. For its first row, where the settings are empty, that adds nothing to the message at all. In neither table can one row be run alone: a filter picks the whole loop or none of it.

Google Test already has the right tool for this, value-parameterized tests. Every parameter value becomes a separate test, and the framework constructs a separate fixture object for it. That gives each row its own folder, boxes and window without any reset code of mine, and SetUp() and TearDown() go back to being called by the framework only.

I consider wrapping the two calls in a small restart helper in CommandTest instead. It would shorten the loops, but it would keep the shared members and the shared test name, which are the actual problems. Extending SetUp() to replace the folder and the window is not open to me either, because the fixture lives in a header that other tests probably use, and this work should stay in the one file.

CommandTest itself stays a plain fixture, since most tests here need no parameter. I derive FunctionKeyTest and SaveAsKeyTest from it, each adding WithParamInterface for its row type. The local Case structs move to namespace scope as KeyCase and SaveAsCase with the same members in the same order, so the rows keep their present spelling. Each table becomes a function that returns a vector, which ValuesIn() accepts.

The names need some care. Google Test allows only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The settings texts contain spaces and line breaks, so EnvName() keeps the alphanumeric characters and returns "Default" when none are left. For the function keys I append an underscore and the key: F with its number for F1 to F12, and the character itself for anything else. Settings and key together tell the rows apart, and in the Alt table the settings alone are enough.

I write this as PrintTo() overloads rather than as separate name functions. PrintToStringParamName builds the test name from the printed value, and the framework prints the same value again when a test fails. One definition therefore serves both, and it also prevents the default output for such a struct, which is a dump of its bytes. With it, the two example rows end in UXAMENU1_F4 and Default_C, and the row that combines UXAMENU with NOCONFIG for F3 ends in UXAMENU1NOCONFIG1_F3.

The checks inside the rows do not change. A function key row still expects Hook() to return 0 and compares both host_.requests and host_.calls with the row. An Alt row still sends F2 and then F3 as system key messages to one fixture and compares the whole list, so the order 4, 2 stays covered. I drop the streamed suffixes because the test name now carries the same information in a clearer form.

The screen test does not need a parameter, because its two halves expect different things. I split it into two TEST_F cases, one for the plain settings and one for IGNORESCREENMODE. The split also exposes a gap: the requests recorded in the first half are wiped by the second SetUp() and never looked at. SwitchScreenMode() is documented to post 92 or 93 only when IGNORESCREENMODE is not 0, so the plain case can also assert that host_.requests is empty.

The visible consequence is in the test names. The key tests move from CommandTest to instantiated suites named Editions/FunctionKeyTest and Editions/SaveAsKeyTest, and the screen test becomes two tests. A filter on CommandTest.* would no longer select the key rows, so any script that holds such a filter has to be checked. The number of reported tests grows too, since every row now counts as one.

What the result should pin down is that each row holds on its own, in any order and when it is selected alone. Every row already states its complete expectation, and the framework's SetUp() installs the fakes before Begin() loads the row's text, so no row should need anything from its neighbours. The only new includes are cctype for the character test and ostream for the printers.

@@ -1,6 +1,9 @@
 // The command hook: every menu command's effect, the function keys per edition, the close
 // request's two paths, dropped script sources and the compiler's and debugger's messages.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "host/menu_ids.h"
 #include "tests/host/menu_fixture.h"
@@ -33,6 +36,42 @@
     host_.calls.clear();
   }
 };
+
+// Rows of the tables in which the settings differ from row to row. Each row runs as a test of its
+// own, so the framework gives it a new fixture with its own settings folder, boxes and window.
+struct KeyCase {
+  const char* env;
+  uint32_t key;
+  Requests requests;
+  Calls calls;
+};
+struct SaveAsCase {
+  const char* env;
+  Requests requests;
+};
+class FunctionKeyTest : public CommandTest, public ::testing::WithParamInterface<KeyCase> {};
+class SaveAsKeyTest : public CommandTest, public ::testing::WithParamInterface<SaveAsCase> {};
+
+// Test names allow only letters, digits and underscores: "UXAMENU 1\nNOCONFIG 1\n" gives
+// "UXAMENU1NOCONFIG1".
+std::string EnvName(const std::string& env) {
+  std::string name;
+  for (char ch : env) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name.empty() ? "Default" : name;
+}
+
+// The printed row is also the last part of the test's name, so it must be unique in its table.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << EnvName(c.env) << '_';
+  if (c.key >= F(1) && c.key <= F(12)) {
+    *os << 'F' << c.key - F(1) + 1;
+  } else {
+    *os << static_cast<char>(c.key);
+  }
+}
+void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << EnvName(c.env); }
 
 TEST_F(CommandTest, EachCommandPostsItsRequestOrDoesItsAction) {
   struct Case {
@@ -129,17 +168,16 @@
   EXPECT_EQ(GetGameSpeed(), 0);
 }
 
-TEST_F(CommandTest, ScreenItemsSwitchOrAskTheScriptsUnderIgnoreScreenMode) {
+TEST_F(CommandTest, ScreenItemsSwitchTheModeWithoutARequest) {
   Begin("");
   Command(40002);
   EXPECT_EQ(IsFullScreen(), 1);
   Command(40003);
   EXPECT_EQ(IsFullScreen(), 0);
-
-  // Other settings need a fresh fixture, or the requests and modes of the first half would carry
-  // over. The calls stay paired, since the framework runs the last TearDown itself.
-  TearDown();
-  SetUp();
+  EXPECT_TRUE(host_.requests.empty()) << "the scripts are not asked";
+}
+
+TEST_F(CommandTest, ScreenItemsAskTheScriptsUnderIgnoreScreenMode) {
   Begin("IGNORESCREENMODE 1\n");
   Command(40002);
   Command(40003);
@@ -212,17 +250,11 @@
   EXPECT_EQ(boxes_.TextsUtf8()[0], "終了してよろしいですか？");
 }
 
-TEST_F(CommandTest, FunctionKeysPerEdition) {
-  struct Case {
-    const char* env;
-    uint32_t key;
-    Requests requests;
-    Calls calls;
-  };
-  // One key can differ by edition: F4 does nothing by default but posts 3 under UXAMENU, where F2,
-  // which posts 3 by default, does nothing. The FNDISABLE rows add NOCONFIG because F9 would
-  // otherwise have nothing to do and its row would prove nothing.
-  const Case cases[] = {
+// One key can differ by edition: F4 does nothing by default but posts 3 under UXAMENU, where F2,
+// which posts 3 by default, does nothing. The FNDISABLE rows add NOCONFIG because F9 would
+// otherwise have nothing to do and its row would prove nothing.
+std::vector<KeyCase> FunctionKeyCases() {
+  return {
       {"", F(2), {3}, {}},
       {"", F(3), {1}, {}},
       {"", F(4), {}, {}},
@@ -248,17 +280,18 @@
       {"LOADSAVEDISABLE 1\n", F(2), {}, {}},
       {"LOADSAVEDISABLE 1\n", F(3), {}, {}},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each row, so that neither the settings nor the recorded requests of the
-    // row before remain.
-    TearDown();
-    SetUp();
-    Begin(c.env);
-    EXPECT_EQ(Hook(msg::kKeyDown, c.key), 0);
-    EXPECT_EQ(host_.requests, c.requests) << c.env << " key " << c.key;
-    EXPECT_EQ(host_.calls, c.calls) << c.env << " key " << c.key;
-  }
-}
+}
+
+TEST_P(FunctionKeyTest, PostsItsRequestOrDoesItsAction) {
+  const KeyCase& c = GetParam();
+  Begin(c.env);
+  EXPECT_EQ(Hook(msg::kKeyDown, c.key), 0);
+  EXPECT_EQ(host_.requests, c.requests);
+  EXPECT_EQ(host_.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, FunctionKeyTest, ::testing::ValuesIn(FunctionKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandTest, SaveKeyNeedsSavingAndTheMessageRecordKeyNeedsDevelopment) {
   Begin("");
@@ -272,26 +305,25 @@
   EXPECT_EQ(host_.calls, Calls{"record"});
 }
 
-TEST_F(CommandTest, AltF2AndAltF3SaveAndLoadByNameOnlyWhereTheItemsExist) {
-  struct Case {
-    const char* env;
-    Requests requests;
-  };
-  const Case cases[] = {
+std::vector<SaveAsCase> SaveAsCases() {
+  return {
       {"", {4, 2}},         {"NOCONFIG 1\n", {4, 2}}, {"NOSAVEAS 1\n", {}},
       {"ZEPAMENU 1\n", {}}, {"UXAMENU 1\n", {}},      {"QELMENU 1\n", {}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Begin(c.env);
-    // With Alt held the key arrives as a system key message and posts 4 or 2, the requests of
-    // items 40011 and 40012, instead of the 3 or 1 of the plain keys.
-    Hook(msg::kSysKeyDown, F(2));
-    Hook(msg::kSysKeyDown, F(3));
-    EXPECT_EQ(host_.requests, c.requests) << c.env;
-  }
-}
+}
+
+TEST_P(SaveAsKeyTest, AltF2AndAltF3SaveAndLoadByNameOnlyWhereTheItemsExist) {
+  const SaveAsCase& c = GetParam();
+  Begin(c.env);
+  // With Alt held the key arrives as a system key message and posts 4 or 2, the requests of
+  // items 40011 and 40012, instead of the 3 or 1 of the plain keys.
+  Hook(msg::kSysKeyDown, F(2));
+  Hook(msg::kSysKeyDown, F(3));
+  EXPECT_EQ(host_.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SaveAsKeyTest, ::testing::ValuesIn(SaveAsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandTest, DroppedSourcesStartTheCompilerAndOtherFilesForgetTheDrop) {
   Begin("");
